From the browser's console, web_state shows the forms of a game and the active one, but not where its clock stands or whether the program has ended. A normal end and a runtime error are therefore hard to tell apart there. Add a `web_clock` call that gives, as JSON, the virtual time, the next due tick, whether the program has ended and its exit status, for a game played or watched.

The console's view into a running game is web_state, and its comment says what it holds: the forms as `dump` shows them, with the name of the active form. That answers what the windows contain, but not at what virtual time they contain it, whether another tick is coming, or whether the program is over. The runtime already knows all of this. Its scheduler has now() and next_due(), and the runtime itself has ended() and exit_status(), so what is missing is an exported function that hands these values to the page.

I could put the new members into the JSON of web_state, but I prefer a separate web_clock. Somebody may compare the text of web_state between two runs or two moments, and a time inside it would make equal windows look different. A small answer is also easier to poll from the console than a dump of every form. web_clock picks the game through the existing runtime() helper, so it works for a game being played and for a recording being watched. With neither, it returns the text null, as web_state does.

Two of the values need care. exit_status() is 0 by default, so reporting it while the game runs would look like a clean end; I give null until ended() is true. The next due tick is an optional, and null is the natural answer when no timer can change anything. I also leave it null once the program has ended, without asking the scheduler, because a time for a tick that will never be served would mislead. The virtual time is the one the scheduler stands at. The page wakes a played game only when a tick is due or input arrives, so this time can lag behind the real clock in a quiet game. The comment therefore calls it the last instant served.

Take a game that stands at 1500 with its next tick due at 1540. web_state has no member for either number, whereas web_clock returns {"now":1500,"due":1540,"ended":false,"status":null}. If a runtime error has ended the program and the clock stands at 2000, web_clock returns {"now":2000,"due":null,"ended":true,"status":1}, since Runtime::kErrorExitStatus is 1. After a normal end at the same time, only the status would differ, and it would be 0.

Nothing else has to change in the existing calls. The answer goes through handed_out, so its text lives until the next call that uses the same buffer, and the page has to copy it at once, as it does with the other answers. A test should pin down the text null before any game starts, a null status with ended false during play, and a null due with the right status after both kinds of end. It should also read the clock during a watched recording, because that goes through the other branch of runtime().

@@ -44,6 +44,25 @@
   return kept.c_str();
 }
 
+// Where the game's clock stands and whether the program has ended, as JSON:
+// {"now":1500,"due":1540,"ended":false,"status":null}. "now" is the virtual time of the last
+// instant served, "due" that of the next tick that may change something (null when there is
+// none), both in milliseconds; "status" is the exit status (null until the program has ended).
+std::string clock_json(const totechita::Runtime& runtime) {
+  std::string due = "null";
+  std::string status = "null";
+  if (runtime.ended()) {
+    status = std::to_string(runtime.exit_status());
+  } else if (const auto next = runtime.scheduler().next_due()) {
+    due = std::to_string(*next);
+  }
+  std::string json = "{\"now\":" + std::to_string(runtime.scheduler().now());
+  json += ",\"due\":" + due;
+  json += std::string(",\"ended\":") + (runtime.ended() ? "true" : "false");
+  json += ",\"status\":" + status;
+  return json + "}";
+}
+
 // What `print`, `expect`, `until` (has it what it waits for, now?) and `dump` answer on the game
 // as it is: {"output":"..."}, {"reached":false,"failure":"..."} or {"failure":"..."}.
 std::string query(const script::Action& action) {
@@ -133,6 +152,14 @@
 // The dumps of the forms to draw in this animation frame (see WebPlatform::take_frame).
 EMSCRIPTEN_KEEPALIVE const char* web_frame() {
   return handed_out(game != nullptr ? game->platform().take_frame() : "[]");
+}
+
+// The clock of the game played or watched, and how the program ended once it has (clock_json):
+// for the browser's console, beside web_state. Without a game it is null, as web_state is.
+EMSCRIPTEN_KEEPALIVE const char* web_clock() {
+  const totechita::Runtime* current = runtime();
+  if (current == nullptr) return "null";
+  return handed_out(clock_json(*current));
 }
 
 // The game as the script driver's `dump` shows it, with the name of the active form: what the
